A single shared-memory failure makes the X11 grabber use XGetImage for the rest of its life, even when the cause is brief, such as a full System V segment table or a screen that changes size during a grab. A long recording then pays for the slower path to the end. We want the grabber to return to shared memory by itself once such a failure may have passed, while trying rarely if it persists. Where shared memory can never work, as with a server on another machine, it should stay off. usesSharedMemory() may therefore become true again after a failure.

The present state is two flags, shmTried and shmUsable, and the comment above them states the policy: after any shared-memory failure shmUsable stays false and every later grab uses XGetImage. disableSharedMemory() carries this out by releasing the image header and the segment and clearing shmUsable. The only assignment that can set shmUsable to true sits inside the `if (!shmTried)` block, which runs once, so nothing turns shared memory back on.

That policy fits some failures and not others. XShmAttach is refused when the server runs on another machine, and waiting does not help there. But shmget also fails when the system has no free segment or when the request exceeds a size limit, and shmat can fail for lack of address space or memory. Those conditions depend on what else is running, or on how large this particular grab is, and they can be gone a second later.

The shared grab in GrabScreen is the other case. Any X error or false result there leads to d->disableSharedMemory(). An error such as BadMatch can arise because the screen became smaller between reading its size and grabbing from it. The segment and the extension are perfectly healthy in that case, yet one unlucky frame sends every later frame through XGetImage.

I therefore need two outcomes instead of one. disableSharedMemory() keeps its meaning of a full stop, and a new pauseSharedMemory() does the same clean-up but also sets a time at which shared memory may be tried again. I do not add a third flag for this. A retryAt time point is enough, with Clock::time_point::max() meaning never, because a comparison with the current time then gives the right answer for both outcomes.

For the pause I use std::chrono::steady_clock, not a count of grabs. A count would mean very different waits for a program that grabs 30 times a second and one that grabs once a minute. The steady clock also does not jump when the wall clock is set. The grabber needs no timer: the next grab after retryAt does the check, so an idle grabber does no work.

A fixed pause is a poor compromise, because a short one wastes attempts on a limit that nobody raises, and a long one is slow to recover from a single bad frame. I start at 1 second and double after each further failure, up to 64 seconds. A shared grab that succeeds puts the pause back to 1 second. The reset belongs after the successful copy and not after a successful attach: otherwise a server that accepts the segment but refuses each grab would be retried every second.

Next I have to sort the failures. A null result from XShmCreateImage is probably a lack of memory for the header, so it becomes a pause. For shmget I read errno straight after the call: ENOSYS means that the kernel has no System V shared memory, which is final, and any other value becomes a pause. A failed shmat becomes a pause as well. If one of these turns out to be permanent in practice, the doubling keeps the attempts few.

XShmAttach needs a little more care. The current condition joins its return value and SyncAndTakeError() with `||`, so the error code is lost. I store both, and only BadAlloc, which says that the server is short of memory, leads to a pause. Everything else, BadAccess from a server that cannot reach our memory in particular, stays a full stop. One side effect is that the sync now also runs when XShmAttach returns false; that costs at most one round trip on a path that ends shared memory anyway.

Since attachSegment() is where the cause is known, it picks the outcome itself, and sharedImage() merely returns nullptr when it fails. I considered returning an enum and letting sharedImage() choose, but that would spread one decision over two functions. The order in the attach branch matters: shmdt and the reset of segment come first, and then the pause or the stop. releaseSegment() is also called from there, but attachSegment() has already called it at its start and segmentBytes is assigned only on success, so there should be nothing left to detach twice.

Take a first grab for which shmget fails with ENOSPC at time t. Under the present lines attachSegment() returns false, disableSharedMemory() clears shmUsable, and a grab an hour later still goes through XGetImage. Under the new lines retryAt becomes t + 1 s and retryPause becomes 2 s. A grab at t + 0.5 s still uses XGetImage, and the first grab from t + 1 s on sets shmUsable and calls shmget again. If that works and the grab succeeds, retryPause returns to 1 s. If the shortage persists and grabs come often, the attempts fall at roughly t + 1, 3, 7, 15, 31, 63 and 127 seconds, and then every 64 seconds.

Now take a server on another machine, whose answer to the attach is BadAccess. Today shmUsable becomes false and stays false. With the new lines the error is not BadAlloc, so disableSharedMemory() runs and retryAt is time_point::max(). The check `Clock::now() >= retryAt` is then false for each later grab, and the result is the same as now. The same holds when XShmQueryExtension reports no extension, because retryAt starts at max() and no failure path touches it.

A size limit deserves a thought, too. At 4 bytes per pixel a 3840 x 2160 grab needs 33,177,600 bytes, while an 800 x 600 grab needs 1,920,000. If the first exceeds the limit, the second is refused shared memory today although it would fit. With the pause, the small grab still uses XGetImage until retryAt and can then use the segment. Remembering the refused size and letting smaller grabs through at once is possible, but it adds state for a delay of about a minute at worst.

For callers the picture contract does not move: the frame on which shared memory fails still falls through to the same XGetImage call. What they can notice is usesSharedMemory(). The header describes it as false once shared memory failed and grabs go through XGetImage, and it will now be able to turn true again after a successful retry. It probably reads shmTried and shmUsable, which keep their meaning, so it should need no change; I still have to check that. It stays false after the pause has run out until a grab makes the new attempt.

The existing test expects usesSharedMemory() to be true, and a healthy display never reaches the failure paths, so that check should hold. A new test should pin down three things: a passing failure is followed by shared memory after the pause, a refused attach is never retried, and failures in a row lengthen the wait up to 64 seconds. Provoking them needs control over the shared-memory limits or a stubbed libXext, so this is probably a separate piece of work. The comments that promise XGetImage for every later grab become false, and I rewrite them along with the code.

@@ -8,15 +8,27 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 struct X11ScreenGrabber::Impl {
     X11Connection connection;
-    // The extension is queried once. After any shared-memory failure, shmUsable stays false, and
-    // every later grab uses XGetImage.
+    using Clock = std::chrono::steady_clock;
+    // Bounds of the pause after a failure that may pass. Failures in a row double the pause, so
+    // a shortage that lasts costs few attempts, while a brief one is retried after a second.
+    static constexpr std::chrono::seconds firstPause{1};
+    static constexpr std::chrono::seconds longestPause{64};
+
+    // The extension is queried once. While shmUsable is false, grabs use XGetImage; the first
+    // grab from retryAt on tries shared memory again.
     bool shmTried = false;
     bool shmUsable = false;
+    // time_point::max() means never: waiting does not help against the failure.
+    Clock::time_point retryAt = Clock::time_point::max();
+    // Length of the next pause.
+    std::chrono::seconds retryPause = firstPause;
     XShmSegmentInfo segment{};
     // A segmentBytes of 0 means no segment is attached.
     size_t segmentBytes = 0;
@@ -50,11 +62,21 @@
         segmentBytes = 0;
     }
 
+    // For a failure that lasts: every later grab uses XGetImage.
     void disableSharedMemory()
     {
         releaseImage();
         releaseSegment();
         shmUsable = false;
+        retryAt = Clock::time_point::max();
+    }
+
+    // For a failure that may pass: grabs use XGetImage until the pause is over.
+    void pauseSharedMemory()
+    {
+        disableSharedMemory();
+        retryAt = Clock::now() + retryPause;
+        retryPause = std::min(retryPause * 2, longestPause);
     }
 
     // An image of w x h on the shared segment, growing the segment when it is too small.
@@ -63,6 +85,10 @@
         if (!shmTried) {
             shmTried = true;
             shmUsable = XShmQueryExtension(dpy);
+        } else if (!shmUsable && Clock::now() >= retryAt) {
+            // The pause is over. If the cause is still there, the failing step starts the next
+            // pause.
+            shmUsable = true;
         }
         if (!shmUsable)
             return nullptr;
@@ -74,15 +100,15 @@
         // With data nullptr, only the header is made; the memory is set just below.
         image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap, nullptr, &segment, w, h);
         if (!image) {
-            disableSharedMemory();
+            // Most likely there was no memory for the header.
+            pauseSharedMemory();
             return nullptr;
         }
         // The segment only grows: a smaller grab reuses a larger segment with a new header.
         const size_t needed = static_cast<size_t>(image->bytes_per_line) * h;
-        if (needed > segmentBytes && !attachSegment(dpy, needed)) {
-            disableSharedMemory();
+        // On failure attachSegment has already paused or disabled shared memory, by the cause.
+        if (needed > segmentBytes && !attachSegment(dpy, needed))
             return nullptr;
-        }
         image->data = segment.shmaddr;
         return image;
     }
@@ -91,23 +117,39 @@
     {
         releaseSegment();
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (id < 0)
+        if (id < 0) {
+            // A kernel without System V shared memory will not gain it while we run. Any other
+            // refusal is a shortage or a limit: there may be room later, or for a smaller grab.
+            if (errno == ENOSYS)
+                disableSharedMemory();
+            else
+                pauseSharedMemory();
             return false;
+        }
         void* address = shmat(id, nullptr, 0);
         // Marked for removal at once: the segment goes away with the last detach, even if we crash.
         shmctl(id, IPC_RMID, nullptr);
         // shmat signals failure with (void*)-1, not nullptr.
-        if (address == reinterpret_cast<void*>(-1))
+        if (address == reinterpret_cast<void*>(-1)) {
+            pauseSharedMemory();
             return false;
+        }
         segment.shmid = id;
         segment.shmaddr = static_cast<char*>(address);
         segment.readOnly = False;
         // A failed XShmAttach can show up only as an asynchronous error, so the sync is needed to
         // see it.
-        if (!XShmAttach(dpy, &segment) || connection.SyncAndTakeError() != 0) {
-            // A server on another machine cannot share our memory.
+        const bool sent = XShmAttach(dpy, &segment);
+        const int error = connection.SyncAndTakeError();
+        if (!sent || error != 0) {
             shmdt(address);
             segment = {};
+            // A server on another machine can never share our memory; one that is only short of
+            // memory may manage it later.
+            if (sent && error == BadAlloc)
+                pauseSharedMemory();
+            else
+                disableSharedMemory();
             return false;
         }
         segmentBytes = bytes;
@@ -171,10 +213,13 @@
         // with the sync.
         if (d->connection.SyncAndTakeError() == 0 && ok) {
             CopyXImageToPicture(shared, picture, left - rect.left, top - rect.top);
+            // Shared memory works, so the next failure starts with the shortest pause again.
+            d->retryPause = Impl::firstPause;
             return;
         }
-        // After any failure, this grab and all later ones go through XGetImage.
-        d->disableSharedMemory();
+        // The cause may be gone by the next grab, for example when the screen became smaller
+        // after its size was read. This grab and those during the pause go through XGetImage.
+        d->pauseSharedMemory();
     }
     XImage* image = XGetImage(dpy, root, left, top, static_cast<unsigned>(cw), static_cast<unsigned>(ch), AllPlanes, ZPixmap);
     const int error = d->connection.SyncAndTakeError();
